When the page ink tests on the two fixture documents fail because a line of text has no ink, the message gives only counts such as 11/12. Whoever reads it has to work out which line is missing. Those failure messages should also quote the source text of the first line found without ink, and both tests should report the same set of counts.

The centred-page test should also be stricter about its deliberately overdrawn line. It should confirm that the fault is an uninked line which the check identifies, and that the page is sound again once the line is back in its place.

The trace in the lighthouse test prints the page number, the ink inside the areas, elsewhere on the page and outside the page, and linesInked against linesWithText. The trace in the centred test prints only the line counts and the ink outside the page. Neither says which line is missing. PageInk already carries the answer in firstUninked, a pointer to a display line, but neither trace reads it.

Suppose a page has twelve lines with text and one of them is drawn over its neighbour. The centred test then reports "lines 11/12 outside 0", and I would have to lay the document out again in a debugger to find the line. With the new trace the same result reads "inside", "elsewhere" and "outside" with their pixel counts, then "lines 11/12", then "first without ink:" and the line's text in quotes. I can search the fixture for that text directly. When every line has ink, firstUninked is null and the message ends after the counts.

I put the message into one helper, DescribeInk, instead of extending each trace where it stands. Reading a line's text back takes a buffer, options and a state word, and repeating that in two traces would be clumsy. Sharing it also gives the centred test the inside and elsewhere counts that only the lighthouse test prints today. The page number stays outside the helper, because a PageInk does not know which page it came from.

For the text I use geometry::CopyLineText, which the centred test already calls, but with the all option set. That option writes every source unit of the runs, markup included, which suits text that somebody will look up in the source file. The function also wants the line-state word carried from line to line within an area. I do not have that word for an isolated line, so I start from 0. Only the accent and caption bits of the word are read there, and with all set they probably make no difference to the result. For a diagnostic message that is good enough. I trim the trailing CR and LF so that the closing quote stays on the same line as the text, and convert to UTF-8 because the trace is a narrow string.

The second weakness is the end of the centred test. It moves the last line of text onto the one before it and expects only that Sound() is false. Sound() is a conjunction: no ink outside the page, ink inside the areas when there is text, and as many inked lines as lines with text. A false result could therefore come from ink leaving the page, which is not the fault this test sets up.

Take two neighbouring lines at positions 40 and 60. After the move both stand at 40, so the band of the earlier line runs from 40 to 40 and can hold no ink. The present assertion sees only false. The new ones also require linesInked to be less than linesWithText and firstUninked to be non-null, which ties the failure to a line without ink. I do not assert which of the two lines is named. By the definition of a band it should be the earlier one, but the test's own comment speaks loosely of "that line's band", and I prefer not to fix a detail that I have only inferred.

I also want the opposite case on the same page. I keep the last line's position before the move, put it back afterwards and run the check again. In the example the line returns from 40 to 60, and the page must be sound with firstUninked null. The loop earlier in the test already expects every page to be sound before the move, so this asks for nothing new from the layout. It shows that the changed position alone causes the fault, and that a failed check leaves nothing behind that spoils the next one.

The overdrawn expectations get a scope of their own, so that their trace does not appear beside a failure of the restored page. Both results go through DescribeInk, and the overdrawn one has an uninked line, so every normal run exercises the quoting branch in both writing directions. The existing expectations all stay.

@@ -18,6 +18,24 @@
 const std::u16string kLighthouse = platform::Utf8ToUtf16(REKTA_FIXTURES "/pageview/lighthouse_winter.txt");
 // A page whose lines are centred across the area from a note after its first line.
 const std::u16string kCentred = platform::Utf8ToUtf16(REKTA_FIXTURES "/pageview/centred_midpage.txt");
+
+// The counts of one check for a failure message, with the source text of the first line found without ink.
+std::string DescribeInk(const PageInk& ink) {
+    testing::Message message;
+    message << "inside " << ink.insideAreas << " elsewhere " << ink.elsewhereOnPage << " outside "
+            << ink.outsidePage << " lines " << ink.linesInked << "/" << ink.linesWithText;
+    if (ink.firstUninked) {
+        // Markup included, so that the text can be searched for in the fixture.
+        geometry::LineTextOptions options;
+        options.all = true;
+        geometry::LineTextBuffer line;
+        uint32_t state = 0;
+        geometry::CopyLineText(*ink.firstUninked, line, options, state);
+        line.text.erase(line.text.find_last_not_of(u"\r\n") + 1);
+        message << ", first without ink: \"" << platform::Utf16ToUtf8(line.text) << "\"";
+    }
+    return message.GetString();
+}
 
 TEST(PageInk, EveryPageWithTextIsInkedInsideItsAreasOnly) {
     struct Case {
@@ -43,10 +61,7 @@
         for (PageFrame* p = layout.view.firstPage; p; p = p->next) {
             ++pages;
             const PageInk ink = CheckPageInk(layout.view, *p, layout.ws);
-            SCOPED_TRACE(testing::Message()
-                         << "page " << pages << " inside " << ink.insideAreas << " elsewhere "
-                         << ink.elsewhereOnPage << " outside " << ink.outsidePage << " lines "
-                         << ink.linesInked << "/" << ink.linesWithText);
+            SCOPED_TRACE(testing::Message() << "page " << pages << " " << DescribeInk(ink));
             EXPECT_EQ(ink.outsidePage, 0);
             EXPECT_EQ(ink.linesInked, ink.linesWithText);
             if (ink.hasText) {
@@ -92,8 +107,7 @@
         std::vector<compose::DisplayLine*> withText;
         for (PageFrame* p = layout.view.firstPage; p; p = p->next) {
             const PageInk ink = CheckPageInk(layout.view, *p, layout.ws);
-            SCOPED_TRACE(testing::Message() << "lines " << ink.linesInked << "/" << ink.linesWithText
-                                            << " outside " << ink.outsidePage);
+            SCOPED_TRACE(DescribeInk(ink));
             EXPECT_TRUE(ink.Sound());
             std::vector<compose::DisplayLine*> lines;
             for (const TextArea* a = p->firstArea.get(); a; a = a->next.get()) {
@@ -115,9 +129,23 @@
         compose::DisplayLine* last = withText.back();
         compose::DisplayLine* before = withText[withText.size() - 2];
         ASSERT_EQ(LineAfter(*before), last);
+        const double placed = last->position;
         last->position = before->position;
         const PageInk overdrawn = CheckPageInk(layout.view, *centred, layout.ws);
-        EXPECT_FALSE(overdrawn.Sound());
+        {
+            SCOPED_TRACE(DescribeInk(overdrawn));
+            EXPECT_FALSE(overdrawn.Sound());
+            // The fault is a line without ink, and the check says which.
+            EXPECT_LT(overdrawn.linesInked, overdrawn.linesWithText);
+            EXPECT_NE(overdrawn.firstUninked, nullptr);
+        }
+
+        // With the line back in its place the page is sound again: the move alone was the fault.
+        last->position = placed;
+        const PageInk restored = CheckPageInk(layout.view, *centred, layout.ws);
+        SCOPED_TRACE(DescribeInk(restored));
+        EXPECT_TRUE(restored.Sound());
+        EXPECT_EQ(restored.firstUninked, nullptr);
     }
 }
 
